The code that writes the table of CPFs found in more than one file exists twice: once at the end of a normal run and once when CPF lists are merged. Both copies carry the same subtle rule, by which a failure with a message still leaves a whole table and a failure without one does not. Opening a table and raising the exit status are also spelled out again in several places. A fix to one copy can easily miss the other. Please have each of these decisions made in a single place. Messages, their order, exit statuses and the files left on disk must stay as they are.

The heart of the duplication is what follows the merge of the keys. In `TEtapasDaExecucao::conclui()` and again in `juntaListas`, the code calls `grava` on the merged CPFs, writes the failure's message when there is one, works out `escreveu`, passes it to the table's own `conclui`, and finally combines that answer with `gravada`. The two sequences differ only in variable names and in how the result becomes a status.

What makes this copy worth removing is that the rule inside it is not obvious. A `Falha` from `grava` with a message means that the table is whole but a changed file left two cells empty, so the table must still be committed. A `Falha` with an empty message means that the table is not whole, so the commit must not happen. In `conclui()` a comment explains this, while in `juntaListas` only a short remark about success sits beside the return. Someone changing one of them has no hint that the other exists.

The natural owner of the sequence is `Csv`. It already has the writer, the first write failure and the commit, and both callers hold a `Csv` when they reach this point. I give it a `grava` member that takes the merged CPFs, the number of jobs and the error stream, and that answers whether everything went well. A free function would not work as simply, because `Csv` is a private nested struct of `TEtapasDaExecucao`, and a new private member of the outer class would need a change to its header.

One detail needs care: the commit step has to run even when `grava` reports a failure. The present code in `conclui()` tests `!m_csvEntre->conclui(escreveu, m_err) || !gravada`, with the commit on the left, so it always runs. I keep that order by returning `conclui(escreveu, err) && gravada`. If I swapped the operands, a table with two empty cells would be thrown away instead of put in place.

Take a submission that changes between its check and the final table. `grava` returns a `Falha` whose message names the problem. Under the present lines the message goes to `m_err`, `escreveu` is true, the file is committed, and `!gravada` raises the status to at least `RelatorioFalhou`. Under the new lines the member writes the same message, passes true to `conclui`, and returns false because `gravada` is a failure, so the status rises in the same way.

Now take a disk that fills up, where `grava` fails with an empty message and the first write failure is held in `falhaDeEscrita`. At present `escreveu` is false, nothing is written for `gravada`, and the table's `conclui` reports the held failure through `erro` and discards the temporary file. The new member reaches the same call with the same false value. The user reads one message with the disk's own reason, as today.

The table's `conclui` is itself harder to read than it should be. It builds `posto` from a nested conditional in which `falhaDeEscrita` is consulted twice, once through `value_or` and once directly. The three outcomes reduce to one question: is there a write failure to report? So I first fill `falhaDeEscrita` with the `EIO` failure when the table is incomplete and no reason was kept, and then choose between that failure and the commit.

That reduction gives the same answer in all four combinations. With `escreveu` false and a held failure, the held one is reported. With `escreveu` false and none held, `EIO` is reported. With `escreveu` true and a held failure, that failure is reported and the commit does not run. With `escreveu` true and none held, `arquivo->commit(caminho)` decides. Storing the `EIO` failure in the member is harmless, since concluding is the last thing done with a table.

Opening has a milder form of the same problem. `Csv::abre` returns a `Feito` whose message it has rebuilt with `erro`, and each of its three callers does nothing with it except write that message and stop. The rebuilt code and system error number are never used by those callers. The sibling `conclui` already takes the error stream and answers with a bool, so I give `abre` the same shape, and the callers shrink to a test and a return.

The CPF list also opens and concludes with a `Feito`, but it is a separate type declared elsewhere, and its failures are written directly by the code that calls it. I leave that contract alone. I considered a small helper that writes any failed `Feito` to a stream, which would serve both kinds, but it would keep the needless rebuilding of the `Falha` inside `Csv::abre`, so the two table methods would still disagree in shape.

The last repetition is `m_status = qMax(m_status, int(RelatorioFalhou))`, which occurs four times in `TEtapasDaExecucao::conclui()`: for the held summaries, the cross-file table, the list and the summary table. Repeating it has no cumulative effect, since taking the same maximum twice changes nothing. I keep a local bool that any of the four can clear and raise the status once before the return. No early return sits between those steps, so every output is still attempted after an earlier one fails.

A table sent to the standard output has no `arquivo`. Today its `abre` returns an empty `Feito` and its `conclui` returns true, and in both cases nothing is written to the error stream. The new `abre` returns true there, which means the same. A failed `grava` still counts for such a table, because the result is combined with `gravada` after `conclui` has said true. That matches the present handling in both callers.

In `juntaListas` the order stays as it is: the table is opened only after the merge, and a failure to open it returns `RelatorioFalhou` before any row is produced. The final expression still gives `SemFalhas` only when the commit succeeds and `gravada` holds. The batch command passes this value to `termina` and returns what that answers, so the exact status matters here. The public signatures of the class do not change, and neither does its header.

Tests should pin the behaviour on both paths, because the point is that they now share it. The useful cases are a submission altered before the rows are read back, where the table exists, the message appears once and the status is `RelatorioFalhou`, and a target folder that refuses the temporary file, where the message names the table and its path. A run whose list and summary table both fail should produce both messages and a single `RelatorioFalhou`. Existing tests of these outputs probably cover part of this and should pass without changes.

@@ -90,15 +90,15 @@
     {
         return QStringLiteral("Não foi possível gravar %1 %2: %3").arg(tipo, caminho, motivo);
     }
-    // Fails with the whole message (which table, where, why).
-    Feito abre()
+    // False: told on err (which table, where, why).
+    bool abre(OutputStream &err)
     {
         if (!arquivo)
-            return {};
-        Feito aberto = arquivo->open();
+            return true;
+        const Feito aberto = arquivo->open();
         if (!aberto)
-            return Falha{Falha::Codigo::Sistema, erro(aberto.falha().mensagem), {}, aberto.falha().erroSistema};
-        return {};
+            writeLine(err, erro(aberto.falha().mensagem));
+        return aberto.ok();
     }
     TSaidaCsv escritor()
     {
@@ -119,13 +119,12 @@
     {
         if (!arquivo)
             return true;
-        // A table not written whole is told with the system's own reason (a full disk named as such).
-        const Feito posto = !escreveu       ? Feito(falhaDeEscrita.value_or(Falha{Falha::Codigo::Sistema,
-                                                                                 Os::errorText(EIO), {}, EIO}))
-                            : falhaDeEscrita ? Feito(*falhaDeEscrita)
-                                             : arquivo->commit(caminho);
-        // When the table was not written whole, the first write failure is told, or EIO's text
-        // when none was kept; any write failure also stops the commit.
+        // A table not written whole is told with the system's own reason (a full disk named as
+        // such): the first write failure, or EIO's text when none was kept.
+        if (!escreveu && !falhaDeEscrita)
+            falhaDeEscrita = Falha{Falha::Codigo::Sistema, Os::errorText(EIO), {}, EIO};
+        // Any write failure stops the commit.
+        const Feito posto = falhaDeEscrita ? Feito(*falhaDeEscrita) : arquivo->commit(caminho);
         if (posto)
             return true;
         writeLine(err, erro(posto.falha().mensagem));
@@ -133,6 +132,20 @@
         arquivo->discard();
         return false;
     }
+    // The merged CPFs written as this table, which is then concluded. True only when the table
+    // was put in place and every row was read back.
+    bool grava(TCpfsEntreArquivos &cpfs, int jobs, OutputStream &err)
+    {
+        const Feito gravada = cpfs.grava(escritor(), jobs);
+        // A failure with a message still wrote the table (a changed file leaves two cells empty);
+        // one without a message did not write it whole.
+        const bool comMensagem = !gravada && !gravada.falha().mensagem.isEmpty();
+        if (comMensagem)
+            writeLine(err, gravada.falha().mensagem);
+        const bool escreveu = gravada || comMensagem;
+        // The table is concluded first, whatever gravada says: one with empty cells is kept too.
+        return conclui(escreveu, err) && gravada;
+    }
 
     QString caminho;
     QString tipo;
@@ -153,10 +166,8 @@
     // The first output that fails to open stops the run with its message.
     if (!m_opcoes.resumo.isEmpty()) {
         m_csvResumo = std::make_unique<Csv>(m_opcoes.resumo, m_tabela, "o resumo");
-        if (Feito aberto = m_csvResumo->abre(); !aberto) {
-            writeLine(m_err, aberto.falha().mensagem);
+        if (!m_csvResumo->abre(m_err))
             return false;
-        }
         m_resumo.emplace(m_csvResumo->escritor());
     }
     if (!m_opcoes.cpfs.isEmpty()) {
@@ -168,10 +179,8 @@
     }
     if (!m_opcoes.entreArquivos.isEmpty()) {
         m_csvEntre = std::make_unique<Csv>(m_opcoes.entreArquivos, m_tabela, "a tabela de CPFs entre arquivos");
-        if (Feito aberto = m_csvEntre->abre(); !aberto) {
-            writeLine(m_err, aberto.falha().mensagem);
+        if (!m_csvEntre->abre(m_err))
             return false;
-        }
         m_cpfs.emplace();
         // The summaries wait in m_spoolRetido until every file's shared-CPF count is known.
         m_retidos.emplace(m_spoolRetido);
@@ -206,6 +215,8 @@
 
 int TEtapasDaExecucao::conclui()
 {
+    // Cleared by any output that fails; the outputs after it are still written.
+    bool tudoCerto = true;
     if (m_cpfs) {
         // The merge comes first: the held summaries' marks read repetidos(), which only junta
         // fills.
@@ -219,27 +230,22 @@
             lidos = m_spoolRetido.copyTo([&](std::string_view bytes) { contagens.filtra(bytes); });
         if (!lidos) {
             writeLine(m_err, QStringLiteral("Não foi possível guardar os resumos: ") + lidos.falha().mensagem);
-            m_status = qMax(m_status, int(RelatorioFalhou));
+            tudoCerto = false;
         }
         // The table is written even when the summaries could not be.
-        const Feito gravada = m_cpfs->grava(m_csvEntre->escritor(), m_opcoes.jobs);
-        if (!gravada && !gravada.falha().mensagem.isEmpty())
-            writeLine(m_err, gravada.falha().mensagem);
-        // A failure with a message still wrote the table (a changed file leaves two cells empty);
-        // one without a message did not write it whole.
-        const bool escreveu = gravada || !gravada.falha().mensagem.isEmpty();
-        // The status is raised when the commit fails or any row could not be read back.
-        if (!m_csvEntre->conclui(escreveu, m_err) || !gravada)
-            m_status = qMax(m_status, int(RelatorioFalhou));
+        if (!m_csvEntre->grava(*m_cpfs, m_opcoes.jobs, m_err))
+            tudoCerto = false;
     }
     if (m_lista) {
         if (Feito gravada = m_lista->conclui(); !gravada) {
             writeLine(m_err, gravada.falha().mensagem);
-            m_status = qMax(m_status, int(RelatorioFalhou));
+            tudoCerto = false;
         }
     }
     // The summary writer's own result says whether the table was written whole.
     if (m_resumo && !m_csvResumo->conclui(m_resumo->conclui(), m_err))
+        tudoCerto = false;
+    if (!tudoCerto)
         m_status = qMax(m_status, int(RelatorioFalhou));
     return m_status;
 }
@@ -258,16 +264,9 @@
     }
     cpfs.junta(opcoes.jobs);
     Csv tabela(opcoes.entreArquivos, &saida, "a tabela de CPFs entre arquivos");
-    if (Feito aberto = tabela.abre(); !aberto) {
-        writeLine(err, aberto.falha().mensagem);
+    if (!tabela.abre(err))
         return RelatorioFalhou;
-    }
-    const Feito gravada = cpfs.grava(tabela.escritor(), opcoes.jobs);
-    if (!gravada && !gravada.falha().mensagem.isEmpty())
-        writeLine(err, gravada.falha().mensagem);
-    const bool escreveu = gravada || !gravada.falha().mensagem.isEmpty();
-    // Success only when the table was committed and every row was read back.
-    return tabela.conclui(escreveu, err) && gravada ? SemFalhas : int(RelatorioFalhou);
+    return tabela.grava(cpfs, opcoes.jobs, err) ? SemFalhas : int(RelatorioFalhou);
 }
 
 } // namespace Lote
